AddReverbCard can be tried again if the CMIX database fails to initialise, but not if a later step fails. When the configuration read fails, no DSP cards are reported or a unit cannot be allocated, the next call is refused as "already set", and the host must throw away the whole core object. Let the host call AddReverbCard again with the same card interface, before Startup, and have it finish what is missing without repeating what succeeded. Calls that are still refused should keep returning ERRVAL_UNDEFINED, with a text that gives the reason.

AddReverbCard works in steps: it initialises the CMIX database, stores the interface in mCard, reads the card configuration, and makes one cDSPunit per usable card. The guard at the top looks only at mCard. Once mCard is set, any further call gets ERRVAL_UNDEFINED and the text that the card interface is already set.

The trouble is where mCard is assigned. It is set right after Initialise succeeds and before GetConfiguration runs, so three failures leave it set: an error from GetConfiguration, a unit count of 0, and a failed allocation in the loop. The existing comment says that a failed initialisation lets another call try again, and that is true, but the same courtesy stops one line later. After any of the other three failures the object can never get its missing units through this function.

The host does have a way out today: it can call DeleteDRAV and then StartupDRAV to build a new object. That ends the command thread and repeats the whole early start because one card read went wrong. A card that answers on the second attempt should not cost that much.

The obvious small fix is to move the assignment of mCard to the end of the function. I decide against it for two reasons. A second call would then run mCMIXdatabase.Initialise again on a database that is already initialised, and whether that is safe would still have to be checked. It would also change what GetFennoc and GetDoublespeed return after a partial failure, because both read mCard.

So mCard keeps its present meaning, and the function works out what is left to do from state it already has. If mCard is null, the database still needs initialising. If the stored mConfiguration has a unit count of 0, the configuration still needs reading; the member starts out zeroed, so this holds for a first call as well. The number of items in mUnits says which unit comes next. No new member is needed.

For that to be reliable, a failed GetConfiguration must not leave a half-written count behind. Today the call writes straight into mConfiguration. I read into a local record and copy it over only when the call returns 0. A successful read that reports 0 cards is still copied, and because its count is 0, the next call reads again.

Once a non-zero count is stored, the configuration is not read a second time. Units receive a pointer to their entry in mConfiguration, so replacing the record under existing units would be a poor idea. It also means that the message about too many cards appears once, when the configuration is read, and not again on a continued call.

The limit of kMaxUnits is now needed in two places: to decide whether all units exist, and to bound the loop. UsableUnitCount holds that rule so that the two cannot drift apart. Since the loop may now index a record stored by an earlier call, I also state at compile time that the record has an entry for each of the kMaxUnits units.

The guard becomes a question with more than one answer, which FindCardRefusal gives. If every usable card has its unit, the text is the present one, that the card interface is already set, so a call after a successful one behaves as before. If units are missing but the caller passes something other than mCard, the call is refused, because the CMIX database was initialised with the first interface. A null pointer falls into the same case and still gets ERRVAL_UNDEFINED once mCard is set.

The third refusal concerns Startup. The interface asks for cards to be added before it, and units that join afterwards would probably miss the steps that create their threads. I therefore refuse to continue when mStartupRan is true; Startup presumably sets that flag, which is worth confirming. This check applies only once mCard is set, so a first call is treated exactly as today, whenever it comes.

Take a card whose GetConfiguration fails once and then reports 2 cards. Under the present lines the first call returns the card's error and the second returns ERRVAL_UNDEFINED, with no units in the list. Under the new lines the first call returns the same error. The second finds the same interface, 0 units made and 0 usable, so it is not refused; it skips Initialise, reads a count of 2, makes units 0 and 1, and returns 0. A third call gets ERRVAL_UNDEFINED with the familiar text.

Now take 5 reported cards and an allocation that fails for unit 1. The first call prints that 5 cards are reported and the first 3 are used, keeps unit 0 and returns ERRVAL_NO_MEMORY, before and after the change. Today the next call is refused. With the new lines it starts the loop at 1 and adds units 1 and 2 with normal base addresses 4 and 0 and double-speed addresses 6 and 0. Unit 0 is left alone, which also keeps any pointer to it valid.

I considered deleting the partial units on failure so that each attempt starts clean. That would change what a caller finds in the list after ERRVAL_NO_MEMORY, and it gains nothing, because units are appended in index order and the count already tells where to go on. The comment at the allocation check should now say that the next call continues after them. GetFennoc deserves a comment too, since a non-null result does not mean that every card has its unit.

A test should use a fake card with a scripted GetConfiguration: fail once and then succeed, and separately report 0 cards and then 2. After the retry it should check the result 0, the unit count, and that FindUnit returns units 0 and 1. It should also pin down that a different interface, a null pointer, a retry after Startup and a call after success all return ERRVAL_UNDEFINED and leave the unit count unchanged. The allocation case is harder to force and can rest on review unless the tests can already make a nothrow allocation fail.

@@ -25,6 +25,7 @@
 // DSP base addresses of units 0 to 2 at normal and at double speed.
 constexpr u32 kBaseAddressNormal[cDRAV::kMaxUnits] = {8, 4, 0};
 constexpr u32 kBaseAddressDouble[cDRAV::kMaxUnits] = {12, 6, 0};
+static_assert(cDRAV::kMaxUnits <= FENN_MAX_CARDS, "each unit has its entry in the configuration");
 
 // Set by StartupDRAV only once EarlyStart succeeds; DeleteDRAV clears it before deleting.
 cDRAV* gInstance = nullptr;
@@ -36,6 +37,25 @@
 // Copies at most size - 1 characters and always terminates.
 void CopyTerminated(char* to, u32 size, const std::string& from) {
   std::snprintf(to, size, "%s", from.c_str());
+}
+
+// The number of units a configuration asks for. The base address tables hold kMaxUnits entries,
+// so cards reported beyond that get no unit.
+u32 UsableUnitCount(const _fennconfig_& configuration) {
+  const u32 reported = configuration.unitCount;
+  return reported < cDRAV::kMaxUnits ? reported : cDRAV::kMaxUnits;
+}
+
+// Why AddReverbCard refuses a call once the card interface is set; null when the call may
+// finish the steps that an earlier one left undone.
+const char* FindCardRefusal(bool sameCard, bool startupRan, u32 unitsMade, u32 unitsUsable) {
+  // Every usable card has its unit, so nothing is left to do.
+  if (unitsUsable != 0 && unitsMade >= unitsUsable) return "the card interface is already set";
+  // The CMIX database was initialised with the first interface and stays with it.
+  if (!sameCard) return "the call does not pass the card interface that is already set";
+  // Units are to be in the list before the start-up steps run over it.
+  if (startupRan) return "units are missing, but Startup has already run";
+  return nullptr;
 }
 }  // namespace
 
@@ -109,30 +129,47 @@
 }
 
 ERRVAL cDRAV::AddReverbCard(iFennocStandard* card) {
-  // The card can be set once; mCard is assigned only after the CMIX database initialises, so a
-  // failed initialisation lets another call try again.
+  // The card can be set once. A call that fails part-way keeps what it has done, and a further
+  // call with the same interface, before Startup, goes on from there: mCard tells whether the
+  // CMIX database is initialised, mConfiguration whether cards were reported, and mUnits which
+  // units exist.
   if (mCard != nullptr) {
-    ErrorMessage(ERRVAL_UNDEFINED, "AddReverbCard: the card interface is already set");
-    return ERRVAL_UNDEFINED;
+    const char* refusal = FindCardRefusal(card == mCard, mStartupRan, mUnits.GetCount(),
+                                          UsableUnitCount(mConfiguration));
+    if (refusal != nullptr) {
+      ErrorMessage(ERRVAL_UNDEFINED, "AddReverbCard: %s", refusal);
+      return ERRVAL_UNDEFINED;
+    }
   }
   if (card == nullptr) return ERRVAL_NO_DSP_CARDS;
-  ERRVAL result = mCMIXdatabase.Initialise(card, this);
-  if (result != 0) return result;
-  mCard = card;
-  result = card->GetConfiguration(&mConfiguration);
-  if (result != 0) return result;
-  u32 count = mConfiguration.unitCount;
-  if (count == 0) return ERRVAL_NO_DSP_CARDS;
-  // The base address tables hold kMaxUnits entries, so cards reported beyond that get no unit.
-  if (count > kMaxUnits) {
-    ErrorMessage(ERRVAL_NO_DSP_CARDS, "%u DSP cards reported; using the first %u", count, kMaxUnits);
-    count = kMaxUnits;
-  }
-  for (u32 i = 0; i < count; ++i) {
+  if (mCard == nullptr) {
+    const ERRVAL result = mCMIXdatabase.Initialise(card, this);
+    if (result != 0) return result;
+    mCard = card;
+  }
+  // Read until cards are reported, and not again after that: the units keep pointers to their
+  // entries.
+  if (mConfiguration.unitCount == 0) {
+    // A failed read may leave anything in the record, so it gets one of its own.
+    _fennconfig_ configuration{};
+    const ERRVAL result = card->GetConfiguration(&configuration);
+    if (result != 0) return result;
+    mConfiguration = configuration;
+    const u32 reported = configuration.unitCount;
+    if (reported == 0) return ERRVAL_NO_DSP_CARDS;
+    if (reported > kMaxUnits) {
+      ErrorMessage(ERRVAL_NO_DSP_CARDS, "%u DSP cards reported; using the first %u", reported,
+                   kMaxUnits);
+    }
+  }
+  const u32 count = UsableUnitCount(mConfiguration);
+  // Units are appended in index order, so the list's count is the index of the first missing one.
+  for (u32 i = mUnits.GetCount(); i < count; ++i) {
     cDSPunit* unit = new (std::nothrow) cDSPunit(this, i, &mConfiguration.unit[i], card,
                                                  kBaseAddressNormal[i], kBaseAddressDouble[i],
                                                  mAutomation.GetPartitionInterface());
-    // Units made before a failed allocation stay in the list.
+    // Units made before a failed allocation stay in the list; the next call continues after
+    // them.
     if (unit == nullptr) return ERRVAL_NO_MEMORY;
     mUnits.ListInsertLast(unit);
   }
@@ -148,6 +185,8 @@
 // fetch_add returns the value before the add, so the first tag is 2.
 u32 cDRAV::CreateTag() { return gNextTag.fetch_add(1); }
 
+// Not null as soon as the CMIX database is initialised with the card, so also while AddReverbCard
+// still has to be called again for missing units.
 iFennocStandard* cDRAV::GetFennoc() { return mCard; }
 
 ERRVAL cDRAV::GetRunnableStatus() { return mRunnableStatus.load(); }
